The stream loader tests stop at the moment of loading. For an accepted stream they compare the block's bytes but not how many frames are ready or whether the reading is finished. They never play a body that is larger than free memory, so a fault in refilling the ring would pass unnoticed. The loader's already-open stream and the piecewise frame walk are not tested directly either.

Please cover these: frame counts for the accepted cases, playback round the ring byte for byte, the run flag's hold on reading ahead, opened streams, and walking frames in pieces.

The accepted branch of ChecksTheWholeStreamBeforeAcceptingIt compares StreamEnd with the expected size and copies the block out byte by byte to compare it with c.body. That settles what lies in memory. It says nothing about ReadyFrames, Reading, Unread or File, and those four fields decide how playback goes on after the load.

Take the case FramesWithData, whose body snBody is ten bytes long: a delay word, a frame with two chip bytes and its delay word, then an empty frame and the final delay word. Under the present lines, a loader that copied those ten bytes but left ReadyFrames at 0 would pass. With a frames field in LoadCase the case states 2, and the same loader would fail.

The counts for the other accepted rows follow from their bodies by hand. The five zero bytes of smallest are one frame, and so is the body behind its own offset. The all-kinds body has two frames, the second of them empty. The stream without instances is a first delay word and then two frames that are a delay word each. The file that is longer than its body still has two. I write these as literals in the rows instead of computing them with FrameWalker, because the loader most likely counts with that class too, and a shared mistake would then agree with itself.

The larger gap is the ring. When a body does not fit, the loader keeps its start, and ReadStreamAhead refills the played part while TimerHandler consumes frames. That involves a fill position, a cursor that wraps only on the next byte, a frame count shared by both sides and a frame that may straddle the end of the block. A check made just after loading cannot see a mistake in any of these.

I therefore want a test that plays such a body. PlayBytes takes bytes with NextStreamByte, and PlaySnFrame takes one frame for one SN76489: the count byte, that many chip bytes, the two delay bytes, and one off ReadyFrames. The alternative is to run the real player with its timer interrupt, but a failure there could come from the timer, the ports or the handler as well. Playing by hand keeps the test on the loader's own contract and lets it choose exactly when the main flow wakes.

The body is 200 KB on a machine with 64 KB free, so the cursor goes round the ring three times. SnBodyOfSize makes it 794 frames: 793 of 258 bytes and a last one of 204, after the two bytes of the first delay word. One run wakes the main flow after every frame, the other after every hundred. In the second run nearly 26 KB is free at each wake, so a refill has to take several pieces of up to 4 KB and may have to pass the block's end. Before each frame the test asserts that ReadyFrames is above 0, so a starved ring is reported with the frame's number. Afterwards the whole sequence must equal the body, and the reading must be closed off.

SnBodyOfSize needs one improvement for this to be a sharp check. Today it ends every frame with the same delay word, 0x10, so any two full frames are identical. If the ring replayed an old full frame in place of the next one, the bytes would still match. I make each delay word the frame's number, counted from 1. Frame 1 then ends in 01 00 and frame 300 in 2C 01, where today both end in 10 00. The size of the body does not change, since the word is still two bytes.

ReadStreamAhead is also declared to read only as long as the run flag is set. The test plays forty frames, which frees a little over 10 KB, clears RunFlag and calls it: Unread and ReadyFrames must stay where they are. With the flag set again, Unread must fall and ReadyFrames must rise. I compare before and after without fixing exact amounts, because how close the fill may come to the cursor is the loader's own affair.

NextStreamByte deserves a small test of its own, since the ring rests on one detail of it. After the last byte the cursor stands at StreamEnd, and only the next call moves it to StreamBase. With a twenty-byte body whose first byte is 0x42, the twenty-first call must return 0x42 and leave the cursor one past the base.

The helper Load passes only a name, so it cannot exercise the loader's last parameter, the stream that is already open. A converter's finished stream is handed over that way, and the point is that another file since put at the name must not be played instead. I give Load an optional handle and put a different valid stream at out.pre: the opened one must be loaded, with its own size and counts on the console. A second case opens an invalid stream and expects the refusal to carry the name that was passed, even though no file of that name exists.

FrameWalker is what makes counting across pieces possible, so it gets direct tests as well. I use three frames for one SN76489 and one YM3812, twenty bytes in all, so that both single-byte groups and register pairs occur. For every piece size from 1 to 20 the result must be three frames, a walker between frames, a last delay of 5 and a total of 0x1234 + 0x10000 + 5 ticks, the middle term because a delay word of 0 stands for 65536. A second test cuts the first frame after each of its eight bytes: only the full eight may give a frame, and no ticks may count before its delay word is complete.

Copying the block out is now wanted in several tests, so I move that loop into LoadedBody, which takes its length from StreamBase and StreamEnd. In the parameterized test the check on StreamEnd stays just before it, so the length is still tied to the expected size. The test above 64 KB keeps its two spot checks and also gets the full comparison, plus its frame count. For 0x12345 bytes that count is 290, because the builder shortens the second-to-last frame to avoid a remainder of one byte.

I leave the Ticks field of StreamState out. Its comment calls it the sum of the frames' delays, but whether the first and the final delay words belong to that sum has to be checked in the loader first, and I do not want to pin a guess. The failed-read message is left out too, since provoking it would depend on how the simulated machine buffers its files.

The new expectations rest on what stream_loader.h promises, and every existing check stays. The only include I add is algorithm, because the piecewise walk uses std::min.

@@ -1,6 +1,8 @@
 #include "stream/stream_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream/far_memory.h"
 #include "support/test_machine.h"
@@ -31,7 +33,8 @@
   Bytes file;
   bool accepted;
   std::string console;
-  Bytes body{};  // what an accepted stream's block holds
+  Bytes body{};         // what an accepted stream's block holds
+  uint32_t frames = 0;  // and how many frames that is
   friend std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
 };
 
@@ -57,13 +60,13 @@
   const Bytes smallest{0, 0, 0, 0, 0};
   const Bytes delaysAlone{0, 0, 0, 0, 0x10, 0x00};
   return {
-      {"SmallestStreamOfOneSN76489", Stream(kOneSN, smallest), true, SizeAndCounts(5, kOneSN), smallest},
-      {"FramesWithData", Stream(kOneSN, snBody), true, SizeAndCounts(10, kOneSN), snBody},
-      {"EveryKindDeclared", Stream(all, allBody), true, SizeAndCounts(32, all), allBody},
+      {"SmallestStreamOfOneSN76489", Stream(kOneSN, smallest), true, SizeAndCounts(5, kOneSN), smallest, 1},
+      {"FramesWithData", Stream(kOneSN, snBody), true, SizeAndCounts(10, kOneSN), snBody, 2},
+      {"EveryKindDeclared", Stream(all, allBody), true, SizeAndCounts(32, all), allBody, 2},
       {"NoInstanceDeclaredFramesAreDelaysAlone", Stream(kNone, delaysAlone), true, SizeAndCounts(6, kNone),
-       delaysAlone},
-      {"BodyAtItsOwnOffsetAndOtherReservedBytes", offsetFile, true, SizeAndCounts(5, kOneSN), smallest},
-      {"FileLongerThanTheBody", longer, true, SizeAndCounts(10, kOneSN), snBody},
+       delaysAlone, 2},
+      {"BodyAtItsOwnOffsetAndOtherReservedBytes", offsetFile, true, SizeAndCounts(5, kOneSN), smallest, 1},
+      {"FileLongerThanTheBody", longer, true, SizeAndCounts(10, kOneSN), snBody, 2},
       {"ShorterThanTheHeader", shortFile, false, invalid},
       {"BodySizeZero", Stream(kOneSN, {}), false, SizeAndCounts(0, kOneSN) + invalid},
       {"BodyPastTheEndOfTheFile", Header(23, 6, kOneSN) + Zeros(5), false, SizeAndCounts(6, kOneSN) + invalid},
@@ -83,6 +86,14 @@
   };
 }
 
+// What the stream's block holds, from StreamBase to StreamEnd.
+Bytes LoadedBody(TestMachine& m) {
+  const StreamState& s = m.state->Stream;
+  Bytes body(s.StreamEnd.Linear() - s.StreamBase.Linear());
+  for (uint32_t i = 0; i < body.size(); ++i) body[i] = PeekFar(m.pc, s.StreamBase.Advanced(i));
+  return body;
+}
+
 class LoadPreprocessedFile : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadPreprocessedFile, ChecksTheWholeStreamBeforeAcceptingIt) {
@@ -100,9 +111,11 @@
     EXPECT_EQ(s.StreamCursor, s.StreamBase);
     const auto size = static_cast<uint32_t>(c.body.size());
     EXPECT_EQ(s.StreamEnd, s.StreamBase.Advanced(size));
-    Bytes body(size);
-    for (uint32_t i = 0; i < size; ++i) body[i] = PeekFar(m.pc, s.StreamBase.Advanced(i));
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(LoadedBody(m), c.body);
+    EXPECT_EQ(uint32_t{s.ReadyFrames}, c.frames);
+    EXPECT_EQ(int{s.Reading}, 0) << "nothing is left to read during playback";
+    EXPECT_EQ(s.Unread, 0u);
+    EXPECT_FALSE(s.File);
   } else {
     EXPECT_EQ(int{m.state->RunFlag}, 0) << "a refused stream leaves the flag alone";
     EXPECT_TRUE(s.StreamBase.IsNull());
@@ -121,9 +134,12 @@
   EXPECT_TRUE(m.state->Stream.StreamBase.IsNull());
 }
 
-// A valid body of exactly `size` bytes for one SN76489 instance.
+// A valid body of exactly `size` bytes for one SN76489 instance. The delay
+// word of each frame is the frame's number, from 1 on, which tells it from
+// the others.
 Bytes SnBodyOfSize(uint32_t size) {
   Bytes body{0x00, 0x00};
+  uint16_t frame = 0;
   uint32_t left = size - 2;
   while (left > 0) {
     // A frame takes 1 + n + 2 bytes; never leave 1 or 2 bytes behind.
@@ -131,7 +147,7 @@
     if (left - (3 + n) > 0 && left - (3 + n) < 3) n -= 3;
     body.push_back(static_cast<uint8_t>(n));
     for (uint32_t i = 0; i < n; ++i) body.push_back(static_cast<uint8_t>(0x80 | (i & 0x7F)));
-    body.insert(body.end(), {0x10, 0x00});
+    PutU16(body, ++frame);
     left -= 3 + n;
   }
   return body;
@@ -148,16 +164,33 @@
   EXPECT_EQ(s.StreamEnd.offset, 0x2345);
   EXPECT_EQ(PeekFar(m.pc, s.StreamBase.Advanced(0x12344)), body.back());
   EXPECT_EQ(PeekFar(m.pc, s.StreamBase.Advanced(0x10000)), body[0x10000]);
-}
-
-bool Load(TestMachine& m, const char* name) {
-  return LoadPreprocessed(m.state->io, m.state->Header, m.state->Stream, m.state->RunFlag, name);
+  EXPECT_EQ(LoadedBody(m), body);
+  EXPECT_EQ(uint32_t{s.ReadyFrames}, 290u);
+}
+
+// `opened`, when given, is read in place of the file called `name`.
+bool Load(TestMachine& m, const char* name, FileHandle opened = {}) {
+  return LoadPreprocessed(m.state->io, m.state->Header, m.state->Stream, m.state->RunFlag, name, opened);
 }
 
 SimulationSettings FreeMemory(uint32_t kilobytes) {
   SimulationSettings settings;
   settings.conventionalMemoryKB = kilobytes;
   return settings;
+}
+
+// Takes the next `count` bytes at the cursor and appends them to `played`.
+void PlayBytes(TestMachine& m, uint32_t count, Bytes& played) {
+  for (uint32_t i = 0; i < count; ++i) played.push_back(NextStreamByte(m.pc.Memory(), m.state->Stream));
+}
+
+// Takes one frame for one SN76489, with the delay word after it, off the
+// frames that are ready.
+void PlaySnFrame(TestMachine& m, Bytes& played) {
+  PlayBytes(m, 1, played);
+  PlayBytes(m, played.back() + 2u, played);  // the bytes for the chip, then the delay word
+  StreamState& s = m.state->Stream;
+  s.ReadyFrames = s.ReadyFrames - 1;
 }
 
 TEST(LoadPreprocessed, BodyLargerThanFreeMemoryKeepsItsStartInTheLargestBlock) {
@@ -193,6 +226,70 @@
   EXPECT_EQ(int{m.state->RunFlag}, 0);
 }
 
+TEST(NextStreamByte, GoesOnFromTheStartOfTheBlockAtItsEnd) {
+  TestMachine m;
+  Bytes body = SnBodyOfSize(20);
+  body[0] = 0x42;
+  WriteBytes("s.pre", Stream(kOneSN, body));
+  ASSERT_TRUE(Load(m, "s.pre"));
+  const StreamState& s = m.state->Stream;
+  Bytes played;
+  PlayBytes(m, 20, played);
+  EXPECT_EQ(played, body);
+  EXPECT_EQ(s.StreamCursor, s.StreamEnd) << "only the next byte takes the cursor back";
+  EXPECT_EQ(NextStreamByte(m.pc.Memory(), m.state->Stream), 0x42);
+  EXPECT_EQ(s.StreamCursor, s.StreamBase.Advanced(1));
+}
+
+TEST(ReadStreamAhead, BodyLargerThanTheRingIsPlayedByteForByte) {
+  const Bytes body = SnBodyOfSize(200 * 1024);
+  const uint32_t frames = 794;  // 793 of 258 bytes and one of 204
+  for (const uint32_t framesPerWake : {1u, 100u}) {
+    SCOPED_TRACE(framesPerWake);
+    TestMachine m(FreeMemory(64));
+    WriteBytes("big.pre", Stream(kOneSN, body));
+    ASSERT_TRUE(Load(m, "big.pre"));
+    const StreamState& s = m.state->Stream;
+    ASSERT_EQ(int{s.Reading}, 1);
+    EXPECT_GE(s.Unread, 136u * 1024) << "the ring holds 64 KB at most";
+    Bytes played;
+    PlayBytes(m, 2, played);  // the first delay word
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+      ASSERT_GT(uint32_t{s.ReadyFrames}, 0u) << "frame " << frame << " is not in memory";
+      PlaySnFrame(m, played);
+      if (frame % framesPerWake == 0 && s.Reading != 0) {
+        ReadStreamAhead(m.state->io, m.state->Stream, m.state->RunFlag);
+      }
+    }
+    EXPECT_EQ(played, body);
+    EXPECT_EQ(uint32_t{s.ReadyFrames}, 0u);
+    EXPECT_EQ(int{s.Reading}, 0);
+    EXPECT_EQ(s.Unread, 0u);
+    EXPECT_FALSE(s.File);
+    EXPECT_EQ(m.console, SizeAndCounts(200 * 1024, kOneSN)) << "nothing more is printed";
+  }
+}
+
+TEST(ReadStreamAhead, ReadsOnlyWhileTheRunFlagIsSet) {
+  TestMachine m(FreeMemory(64));
+  WriteBytes("big.pre", Stream(kOneSN, SnBodyOfSize(200 * 1024)));
+  ASSERT_TRUE(Load(m, "big.pre"));
+  const StreamState& s = m.state->Stream;
+  Bytes played;
+  PlayBytes(m, 2, played);
+  for (int i = 0; i < 40; ++i) PlaySnFrame(m, played);  // frees a little over 10 KB
+  const uint32_t unread = s.Unread;
+  const uint32_t ready = s.ReadyFrames;
+  m.state->RunFlag = 0;
+  ReadStreamAhead(m.state->io, m.state->Stream, m.state->RunFlag);
+  EXPECT_EQ(s.Unread, unread);
+  EXPECT_EQ(uint32_t{s.ReadyFrames}, ready);
+  m.state->RunFlag = 1;
+  ReadStreamAhead(m.state->io, m.state->Stream, m.state->RunFlag);
+  EXPECT_LT(s.Unread, unread);
+  EXPECT_GT(uint32_t{s.ReadyFrames}, ready);
+}
+
 TEST(LoadPreprocessed, LessThan16KBFreeIsNotEnoughMemory) {
   const Bytes body = SnBodyOfSize(20 * 1024);
   for (const uint32_t kilobytes : {15u, 16u}) {
@@ -206,6 +303,27 @@
   }
 }
 
+TEST(LoadPreprocessed, OpenedStreamIsReadWhateverLiesAtTheName) {
+  TestMachine m;
+  const Bytes body = SnBodyOfSize(1000);
+  WriteBytes("kept.pre", Stream(kOneSN, body));
+  WriteBytes("out.pre", Stream(kNone, Zeros(4)));  // valid too, but not the one handed over
+  const FileHandle opened = m.pc.OpenFile("kept.pre", "rb");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Load(m, "out.pre", opened));
+  EXPECT_EQ(m.console, SizeAndCounts(1000, kOneSN));
+  EXPECT_EQ(LoadedBody(m), body);
+}
+
+TEST(LoadPreprocessed, OpenedStreamIsRefusedUnderTheGivenName) {
+  TestMachine m;
+  WriteBytes("kept.pre", Stream(kOneSN, Zeros(6)));
+  const FileHandle opened = m.pc.OpenFile("kept.pre", "rb");
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(Load(m, "out.pre", opened));
+  EXPECT_EQ(m.console, SizeAndCounts(6, kOneSN) + "Invalid preprocessed stream: out.pre!\n");
+}
+
 TEST(LoadPreprocessed, RefusedBodyGivesItsBlockBack) {
   TestMachine m;  // 560 KB free
   // 300 KB of zeros: delay words and empty groups, but one byte too many.
@@ -217,6 +335,42 @@
   EXPECT_FALSE(FarAlloc(m.pc, 400 * 1024).IsNull()) << "the refused body's block is still taken";
 }
 
+// Three frames for one SN76489 and one YM3812, from after the first delay word.
+const Bytes kThreeFrames{0x02, 0x9F, 0xBF, 0x01, 0xB0, 0x20, 0x34, 0x12,   // a delay of 0x1234
+                         0x00, 0x00, 0x00, 0x00,                           // 0: 65536 ticks
+                         0x00, 0x02, 0xA0, 0x11, 0xB0, 0x00, 0x05, 0x00};  // 5
+
+FrameWalker WalkerOfThreeFrames() {
+  PrevHeader header;
+  header.ChipCount = {1, 0, 0, 1, 0, 0};
+  return FrameWalker(header);
+}
+
+TEST(FrameWalker, PiecesOfAnySizeGiveTheSameFrames) {
+  const auto size = static_cast<uint32_t>(kThreeFrames.size());
+  for (uint32_t piece = 1; piece <= size; ++piece) {
+    FrameWalker walker = WalkerOfThreeFrames();
+    uint32_t frames = 0;
+    for (uint32_t at = 0; at < size; at += piece) {
+      frames += walker.Walk(std::min(piece, size - at), [&](uint32_t i) { return kThreeFrames[at + i]; });
+    }
+    EXPECT_EQ(frames, 3u) << piece;
+    EXPECT_TRUE(walker.BetweenFrames()) << piece;
+    EXPECT_EQ(walker.DelayTicks(), 0x1234u + 0x10000u + 5u) << piece;
+    EXPECT_EQ(walker.LastDelay(), 5) << piece;
+  }
+}
+
+TEST(FrameWalker, FrameIsWholeOnlyWithItsDelayWord) {
+  for (uint32_t cut = 1; cut <= 8; ++cut) {
+    FrameWalker walker = WalkerOfThreeFrames();
+    const bool whole = cut == 8;
+    EXPECT_EQ(walker.Walk(cut, [](uint32_t i) { return kThreeFrames[i]; }), whole ? 1u : 0u) << cut;
+    EXPECT_EQ(walker.BetweenFrames(), whole) << cut;
+    EXPECT_EQ(walker.DelayTicks(), whole ? 0x1234u : 0u) << cut;
+  }
+}
+
 TEST(ParseStreamBody, SplitMidiGroupsReadAsFramesOfTheirOwn) {
   PrevHeader header;
   header.ChipCount = {0, 0, 0, 0, 0, 1};
